The lighting section tests barely cover how an open list closes when the user picks nothing. The one press case never checks that the parameter and effect lists were open before the press, so it would also pass if one of them had never appeared. A second click on an open list, a press on the list itself and tearing the page down are not tested at all. Please cover these for the mode, parameter and effect lists, and make the existing press case prove its starting state, so that a regression in closing lists is caught.

The file's opening comment says that it covers the three lists, the texts of controls 80 to 82 and presses that close lists. For the last of these there is a single case, APressClosesEveryListItMisses. It sets the lighting mode to 2, toggles the mode, parameter and effect lists once each, presses at (800, 335), and expects the mode list to stay while the other two are gone. It then toggles the parameter list once more and expects it to exist.

The weakness of that case is its starting state. After the three toggles it goes straight to the press, without asking the fake host whether the three lists exist. EXPECT_FALSE(host_.Has(kParamList)) and EXPECT_FALSE(host_.Has(kEffectList)) are meant to show that the press closed something, but they hold just as well for a list that was never there.

A concrete example makes this clear. Suppose ToggleLightingEffectList also closed the parameter list and cleared its flag. With the present lines, the parameter list is already gone before the press at (800, 335), the expectation that it is absent passes, and the last toggle opens it, so the whole case passes. If the case first requires the open lists to be exactly 60, 61 and 62, it sees only 60 and 62 in that situation and fails before the press.

The other ways to close a list without a choice have no case at all. LightingSection documents that toggling an open list closes it, and that a press spares a list lying under the press or under the area that opened it. MainPageOperations documents that TearDown destroys the page's controls and open lists. These are separate promises, and a user meets the first two constantly, so each deserves its own case.

All three lists follow the same rules, so I do not want to write every case three times. A small table, kLightingLists, gives each list its control id, its click area and the MainPage operation that a click on the area calls. The click areas come from page_layout, which is also where LightingSection takes them from, so I include pages/main_page_layout.h directly instead of relying on it arriving through another header. Copying the rectangles as literals would work too, but it would create a second set of layout numbers to maintain.

Three fixture helpers sit on top of that table. OpenLists returns the ids of the lists the host currently holds, in table order. OpenAllLists sets mode 2, which is Respiration and the one mode that offers an effect list, clicks each area once and expects all three ids. Checking after the last click rather than after each one matters, because a later toggle could close an earlier list. The helper uses EXPECT_EQ, so a wrong start is reported in whichever test calls it.

The third helper, PressAndCheckLists, works out the expected survivors before it presses. A list should stay if it is open and either its rectangle or its click area contains the point. I considered simply expecting that only the pressed list survives, but a list drops down over whatever lies below its area, so one list probably covers part of the next click area. A press there rightly keeps both lists, and a fixed expectation of one survivor would contradict the documented rule. The existing case keeps its literal point and its literal expectations, so the rule is not checked only through a computed answer.

For presses on a list or its area I use the first and the last pixel inside each rectangle. Rect treats right and bottom as outside, so a rectangle with left 10, top 20, right 30 and bottom 40 is pressed at (10, 20) and at (29, 39). Both points must keep the pressed list open. A comparison that was too strict by one pixel would fail here, whereas a press in the middle of the list would not notice it. After those presses, one at (0, 0) must leave no list open, which also resets the state for the next list in the loop.

The second-click case takes the lists one at a time. After the first click OpenLists must hold just that id, and after the second it must be empty. The case stores mode 2, speed 3 and effect 2 beforehand and expects the same values at the end, because closing a list is not a choice and must not reach DeviceConfig. I leave the value texts out of this case. The test writes the record after the page is built, so comparing texts would examine when they are refreshed, which is a different question.

Tearing down needs more than a check that the controls are gone. Each list also has an open flag, and the opening comment explains that a toggle with the flag set only clears it. If TearDown destroyed the controls but left a flag set, the page would look right after the next build, yet the first click on that area would do nothing. The case therefore builds the page again and calls OpenAllLists a second time, which succeeds only if one click opens each list.

In APressClosesEveryListItMisses the mode assignment and the three toggles give way to OpenAllLists. The sequence of operations is the same and every check in the case stays, with the starting state now verified first. The opening comment has to name the second click and the teardown as well, since it would otherwise describe only part of what the file tests.

None of this needs a change to the page or to the shared fixture. MainPageTest and FakeMainWindowHost already supply what the helpers use, namely Has, Find, BuildAndForget and the rectangle kept for each fake control. The helpers stay in LightingSectionTest, because the table is specific to lighting. In the loops, SCOPED_TRACE records the list id, so a failure says which of the three lists broke the rule.

@@ -1,11 +1,13 @@
 /*
  * Tests the lighting section of the main page: its mode, parameter and effect lists, the texts of
- * controls 80 to 82, and presses that close lists. The parameter list holds brightness for
+ * controls 80 to 82, and what closes a list without a choice: a second click on its area, a press
+ * elsewhere or tearing the page down. The parameter list holds brightness for
  * Standard mode and speed for Respiration. The effect list opens only for Respiration, and Off
  * opens neither list. Each toggle flips its list's open flag even when no list is created, so the
  * click after a fruitless one only clears the flag.
  */
 #include "main_page_fixture.h"
+#include "pages/main_page_layout.h"
 
 namespace q8::test {
 namespace {
@@ -13,6 +15,19 @@
 constexpr ControlId kModeList = 60;
 constexpr ControlId kParamList = 61;
 constexpr ControlId kEffectList = 62;
+
+// Each lighting list with the area that opens it and the operation a click on that area calls.
+struct LightingList {
+  ControlId id;
+  Rect clickArea;
+  void (MainPage::*toggle)();
+};
+
+const LightingList kLightingLists[] = {
+    {kModeList, page_layout::kModeClickArea, &MainPage::ToggleLightingModeList},
+    {kParamList, page_layout::kParameterClickArea, &MainPage::ToggleLightingParamList},
+    {kEffectList, page_layout::kEffectClickArea, &MainPage::ToggleLightingEffectList},
+};
 
 class LightingSectionTest : public MainPageTest {
  protected:
@@ -22,6 +37,37 @@
     // Scans the host's call log for any list creation since the fixture's last Forget.
     return std::any_of(host_.calls.begin(), host_.calls.end(),
                        [](const std::string& c) { return c.starts_with("create list"); });
+  }
+
+  std::vector<ControlId> OpenLists() const {
+    std::vector<ControlId> open;
+    for (const LightingList& list : kLightingLists) {
+      if (host_.Has(list.id))
+        open.push_back(list.id);
+    }
+    return open;
+  }
+
+  // Opens all three lists at once, one click each; only Respiration offers all of them.
+  void OpenAllLists() {
+    Config()[field::LightingMode] = 2;
+    for (const LightingList& list : kLightingLists) {
+      (page_.*list.toggle)();
+    }
+    EXPECT_EQ(OpenLists(), (std::vector<ControlId>{kModeList, kParamList, kEffectList}));
+  }
+
+  // Presses `point` and expects just the open lists to stay that it hits, on the list itself or on
+  // the area that opened it.
+  void PressAndCheckLists(Point point) {
+    std::vector<ControlId> kept;
+    for (const LightingList& list : kLightingLists) {
+      const FakeControl* open = host_.Find(list.id);
+      if (open && (open->rect.Contains(point) || list.clickArea.Contains(point)))
+        kept.push_back(list.id);
+    }
+    page_.CloseListsOutside(point);
+    EXPECT_EQ(OpenLists(), kept);
   }
 };
 
@@ -44,6 +90,22 @@
   EXPECT_FALSE(host_.Has(kParamList));
   page_.ToggleLightingParamList();
   EXPECT_TRUE(host_.Has(kParamList));
+}
+
+TEST_F(LightingSectionTest, ASecondClickClosesTheListAndChoosesNothing) {
+  Config()[field::LightingMode] = 2;
+  Config()[field::LightingSpeed] = 3;
+  Config()[field::LightingEffect] = 2;
+  for (const LightingList& list : kLightingLists) {
+    SCOPED_TRACE(list.id);
+    (page_.*list.toggle)();
+    EXPECT_EQ(OpenLists(), std::vector<ControlId>{list.id});
+    (page_.*list.toggle)();
+    EXPECT_TRUE(OpenLists().empty());
+  }
+  EXPECT_EQ(Config()[field::LightingMode], 2);
+  EXPECT_EQ(Config()[field::LightingSpeed], 3);
+  EXPECT_EQ(Config()[field::LightingEffect], 2);
 }
 
 TEST_F(LightingSectionTest, ChoosingAModeShowsItsStoredParameter) {
@@ -112,10 +174,7 @@
 }
 
 TEST_F(LightingSectionTest, APressClosesEveryListItMisses) {
-  Config()[field::LightingMode] = 2;
-  page_.ToggleLightingModeList();
-  page_.ToggleLightingParamList();
-  page_.ToggleLightingEffectList();
+  OpenAllLists();
   // The press falls inside the mode list's click area, so the mode list stays open and the other
   // two close.
   page_.CloseListsOutside({800, 335});  // the mode's click area
@@ -126,5 +185,30 @@
   EXPECT_TRUE(host_.Has(kParamList));
 }
 
+TEST_F(LightingSectionTest, APressOnAListOrItsClickAreaKeepsIt) {
+  for (const LightingList& pressed : kLightingLists) {
+    SCOPED_TRACE(pressed.id);
+    OpenAllLists();
+    const Rect listRect = host_.Find(pressed.id)->rect;
+    // The first and the last pixel inside each rectangle: its right and bottom edges are outside.
+    for (const Rect& rect : {listRect, pressed.clickArea}) {
+      PressAndCheckLists({rect.left, rect.top});
+      PressAndCheckLists({rect.right - 1, rect.bottom - 1});
+      EXPECT_TRUE(host_.Has(pressed.id));
+    }
+    PressAndCheckLists({0, 0});  // the window's corner, far from every list
+    EXPECT_TRUE(OpenLists().empty());
+  }
+}
+
+TEST_F(LightingSectionTest, TearingThePageDownClosesTheLists) {
+  OpenAllLists();
+  page_.TearDown();
+  EXPECT_TRUE(OpenLists().empty());
+  // The open flags are cleared too: on the page built again one click opens each list.
+  BuildAndForget();
+  OpenAllLists();
+}
+
 }  // namespace
 }  // namespace q8::test
